The first-Subtract benchmark compares the first Subtract of a process with the second, but the second still faults in new memory while the undone first is kept for a redo. The settled cost of a third Subtract stands as a typed figure in the header comment, and nothing in the output lets us check it. Please have each fresh process measure a third Subtract too, and report its processor time, its page faults and the first one's time relative to it. The existing counters keep their names and meaning. A Subtract that leaves the drawing unchanged must fail the repetition instead of being reported as a fast one.

The benchmark exists to show what the first Subtract of a process pays for being first. Today the child makes one Subtract, undoes it, makes a second one and prints both costs on a single line. The parent turns those four numbers into SecondCpu, FirstOverSecond, FirstFaults and SecondFaults, and the iteration time is the first one's seconds.

The weak point is the yardstick. The header comment itself says that the second Subtract faults 15,000 pages in too, because the first combination, although undone, is kept for a redo while the second is made. So FirstOverSecond divides by a time that still holds part of the cost we want to expose. The same comment says that a third Subtract, once the first combination has gone, faults none and takes 0.35-0.45 s. That is the better baseline, yet no counter reports it, so the claim can go stale without anyone noticing.

Example costs within the ranges of the comment make this concrete. Take 0.72 s and 30,665 faults for the first Subtract, 0.54 s and 15,000 faults for the second, and 0.40 s and 0 faults for the third. The present code reports SecondCpu 0.54 and FirstOverSecond about 1.33, and it never makes the third. With the third measured, the output also holds ThirdCpu 0.40, ThirdFaults 0 and FirstOverThird 1.8. The ratio 1.8 is the whole premium of the first Subtract, and 1.33 is what remains of it after the second one's own page faults blur it.

The third one has to come from the same process as the first two, after a second Undo. The order matters. Making the second Subtract is what drops the first combination from the redo history, so its memory can be used again only from the third one on. A separate benchmark that warms up a process of its own would need extra children, and it would compare times from different processes. Three costs from one child keep each ratio within one process.

I don't replace FirstOverSecond. It carries the stated goal of at most 1.5, and the before and after figures in the comment are given in it. Existing counter names stay as they are, and so does the iteration time, so earlier results remain comparable. FirstOverThird gets no goal, because I have no measured figure to set one from, and the comment says so plainly.

For the data I use CSubtractCosts, a std::array of three CThreadCost values, shared by the child and the parent. The present std::pair doesn't stretch to three, and three separate optionals in RunChild would repeat the same step again. The array also lets FirstSubtract keep its structured binding, now with first, second and third. If someone later changes the array's length without touching that binding, the compiler rejects it, which is the reminder I want. With the pair gone, the utility header has no remaining purpose here, while array, cstddef and cstdint come in.

In RunChild the steps become a loop over the costs. Each pass after the first begins with window.Undo(), so the sequence is Subtract, Undo, Subtract, Undo, Subtract. The first two Subtracts therefore run in the same state as today, and the added work comes strictly after them. The costs are still printed only when all the Subtracts are done, so output doesn't fall between two measurements.

The second gap concerns what counts as a Subtract. RunChild accepts any value that window.Subtract() returns. That function probably returns nothing only when a command is disabled, so a run in which the target dialog is left without a chosen sheet could still produce a cost. Suppose the second Subtract changes nothing and takes 0.002 s. The present code then reports SecondCpu 0.002 and a FirstOverSecond of 360 for a first one of 0.72 s, without any error. With three measurements there is one more place for this to happen, and a cheap, empty third Subtract would look exactly like the settled cost we hope to see.

The document offers a direct test. CMirvexDoc::GetChangeCount counts every run of a command that changed the drawing, and CProgramWindow gives public access to the document through Document(). I read the count just before window.Subtract() and compare it afterwards, and an unchanged count makes the child return 4. Because the count is read after the Undo, a change made by the Undo can't pass for one made by the Subtract. Both reads lie outside the call that returns the cost, so they don't enter the measured time.

I considered checking the number of top-level cuts instead, expecting two before and one after. That rests on how a combination takes its members out of the cut list, which is probably as I think but is more than this check needs. The change count answers the exact question, namely whether the command changed the drawing at all. It doesn't prove that the sheet was the target, and I don't claim that it does.

The exit codes need a small adjustment. Today 2 covers a failed first Subtract or a failed Undo, and 3 a failed second Subtract. In the loop, 2 means the Undo failed, 3 that the Subtract gave no cost, and 4 that it left the drawing unchanged. The parent treats any nonzero code alike, so this only helps someone who runs the child by hand. The message given to SkipWithError has to say three times instead of twice.

The report format between child and parent changes from one line of four numbers to one line per Subtract. Both ends are the same program, since the child is this executable run again, so there is no older reader to keep working. The parent reads with operator>>, which skips line breaks as it skips spaces. If the output ends early, the read fails and RunFreshProcess returns std::nullopt, as it does today for a short report.

The price is time: each repetition makes one more Undo and one more Subtract, by the header's figures somewhat under half a second of processor time for the Subtract. With a median of 5 repetitions that is acceptable. The comments that speak of two Subtracts or two costs become false, so the header, the section title and the comments on RunChild and RunFreshProcess have to follow. The measured figures in the header stay, because the first two Subtracts are made as before.

There is no unit test to extend, because this is a benchmark program. What a run should confirm is that all three new counters appear, that ThirdFaults is near zero, and that ThirdCpu falls near the 0.35-0.45 s the comment gives. If ThirdFaults comes out in the thousands, either the first combination isn't released when the second is made, or the heap gives its memory back. Both are regressions that the present output can't show. It is also worth leaving the target unselected once, locally, to see the repetition end with the error instead of a time.

@@ -3,13 +3,19 @@
 // inch apart: 4,900 holes, within what one combination holds) opened in the shown window, both
 // selected with Select All, Subtract sent by its ribbon element with the sheet chosen as the
 // target, and the events it leaves handled (the design view drawn, the combination's editor open);
-// then Undo, and the same Subtract again. What the first one pays once per process (memory the heap
-// has never held) hides behind rounds repeated in one process, so every repetition is a new
+// then Undo and the same Subtract, twice over. What the first one pays once per process (memory the
+// heap has never held) hides behind rounds repeated in one process, so every repetition is a new
 // process: this file run again as a child, which reports for each Subtract the processor time of
 // the window's thread and the minor page faults it took (each a page of memory new to the process).
-// - FirstSubtract: the first Subtract's processor time. Counters: SecondCpu, the second one's;
-//   FirstOverSecond, the one over the other; FirstFaults and SecondFaults.
-//   Goal: FirstOverSecond at most 1.5.
+// A Subtract that leaves the drawing unchanged fails the repetition: it would pass for a fast one.
+// - FirstSubtract: the first Subtract's processor time. Counters, all of the same process:
+//   FirstFaults, the first one's page faults;
+//   SecondCpu and SecondFaults, the second one's, made while the first is kept for a redo;
+//   ThirdCpu and ThirdFaults, the third one's, made once the first has gone: what a Subtract costs
+//   in a process that holds the memory for it already;
+//   FirstOverSecond and FirstOverThird, the first one's processor time over theirs.
+//   Goal: FirstOverSecond at most 1.5. FirstOverThird has no goal: it shows the whole of what the
+//   first one pays, of which the second one still pays a part.
 //   Median of 5, release build, offscreen platform, a shared 8-core machine at load 2-3, the two
 //   builds run in turn three times each:
 //   before (the combination held its members' polygons while it built its area: the holes'
@@ -19,8 +25,9 @@
 //     FirstOverSecond 1.33-1.34, FirstFaults 30,665 (120 MB: what the combination keeps, its area
 //     and its outline, each 4,900 rings of 520 points), SecondCpu 0.51-0.58 s.
 //   The second Subtract faults 15,000 pages in too: the first combination, undone, is kept for a
-//   redo while the second is made. A third, once the first has gone, faults none and takes
-//   0.35-0.45 s: what is left of the first one's cost is the memory the area and the outline take.
+//   redo while the second is made. The third, once the first has gone, faults none (ThirdFaults)
+//   and takes 0.35-0.45 s (ThirdCpu): what is left of the first one's cost is the memory the area
+//   and the outline take.
 // The window runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another, with settings
 // and data folders of its own.
 #include "core/heappolicy.h"
@@ -50,6 +57,9 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -58,7 +68,6 @@
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -72,7 +81,7 @@
 // The name the sheet has in the target dialog.
 const QString kSheetName = QStringLiteral("Sheet");
 
-// ---- the child: the program's window and two Subtracts -----------------------------------------
+// ---- the child: the program's window and three Subtracts ---------------------------------------
 
 // What one Subtract cost the window's thread.
 struct CThreadCost
@@ -80,6 +89,11 @@
     double seconds = 0.0;
     long faults = 0;
 };
+
+// The Subtracts of one process, in the order they are made: the first; the second, during which
+// the first combination is kept for a redo; and the third, which finds the first one's memory
+// free again.
+using CSubtractCosts = std::array<CThreadCost, 3>;
 
 CThreadCost ThreadCostNow()
 {
@@ -146,8 +160,10 @@
     }
 };
 
-// Opens the part, Subtracts, undoes and Subtracts again; prints the two costs on standard
-// output. Nonzero when a step failed.
+// Opens the part and makes the Subtracts of CSubtractCosts, each undone before the next; prints
+// their costs on standard output, a line for each. Nonzero when a step failed: 1 the part was not
+// opened, 2 a Subtract was not undone, 3 a Subtract could not be sent, 4 a Subtract left the
+// drawing unchanged.
 int RunChild(int argc, char** argv, const std::filesystem::path& part)
 {
     // As the program's main starts.
@@ -164,12 +180,19 @@
     CSubtractWindow window(folder);
     if (!window.Frame().OpenFile(part)) return 1;
     HandleEvents();
-    const std::optional<CThreadCost> first = window.Subtract();
-    if (!first || !window.Undo()) return 2;
-    const std::optional<CThreadCost> second = window.Subtract();
-    if (!second) return 3;
-    std::printf("%.9f %ld %.9f %ld\n", first->seconds, first->faults, second->seconds,
-                second->faults);
+    CSubtractCosts costs;
+    for (std::size_t made = 0; made < costs.size(); ++made) {
+        if (made > 0 && !window.Undo()) return 2;
+        // Counted after the Undo, which changes the drawing too.
+        const std::uint64_t changes = window.Document().GetChangeCount();
+        const std::optional<CThreadCost> cost = window.Subtract();
+        if (!cost) return 3;
+        // Without a combination made, the cost is that of a command that did nothing.
+        if (window.Document().GetChangeCount() == changes) return 4;
+        costs[made] = *cost;
+    }
+    for (const CThreadCost& cost : costs)
+        std::printf("%.9f %ld\n", cost.seconds, cost.faults);
     return 0;
 }
 
@@ -196,9 +219,9 @@
     return text;
 }
 
-// Runs this program again as the child on the part; its two costs, or nothing when it failed.
-std::optional<std::pair<CThreadCost, CThreadCost>>
-RunFreshProcess(const std::filesystem::path& part)
+// Runs this program again as the child on the part; the costs of its Subtracts, or nothing when
+// it failed.
+std::optional<CSubtractCosts> RunFreshProcess(const std::filesystem::path& part)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -210,11 +233,11 @@
         child.exitCode() != 0)
         return std::nullopt;
     std::istringstream report(child.readAllStandardOutput().toStdString());
-    CThreadCost first;
-    CThreadCost second;
-    if (!(report >> first.seconds >> first.faults >> second.seconds >> second.faults))
-        return std::nullopt;
-    return std::pair{first, second};
+    CSubtractCosts costs;
+    for (CThreadCost& cost : costs) {
+        if (!(report >> cost.seconds >> cost.faults)) return std::nullopt;
+    }
+    return costs;
 }
 
 void FirstSubtract(benchmark::State& state)
@@ -224,15 +247,18 @@
     for (auto _ : state) {
         const auto costs = RunFreshProcess(part);
         if (!costs) {
-            state.SkipWithError("the child did not subtract twice");
+            state.SkipWithError("the child did not subtract three times");
             break;
         }
-        const auto& [first, second] = *costs;
+        const auto& [first, second, third] = *costs;
         state.SetIterationTime(first.seconds);
         state.counters["SecondCpu"] = second.seconds;
+        state.counters["ThirdCpu"] = third.seconds;
         state.counters["FirstOverSecond"] = first.seconds / second.seconds;
+        state.counters["FirstOverThird"] = first.seconds / third.seconds;
         state.counters["FirstFaults"] = static_cast<double>(first.faults);
         state.counters["SecondFaults"] = static_cast<double>(second.faults);
+        state.counters["ThirdFaults"] = static_cast<double>(third.faults);
     }
 }
 const benchmark::internal::Benchmark* const kFirstSubtract =
